The draft tests imitate another program writing the meeting's notes, and each one spells that out by hand. The wait that moves the page's timers is defined identically in two tests. The save that renames a new file over the old one is written out twice, with different temporary names. Every in-place write builds the note's path again. A change to how outside writes are imitated therefore has to be repeated in several tests, and a copy can be missed. Please have each of these described once for these tests, with every existing check kept as strict as it is now.

These tests keep playing the same role: another program that touches "notes.md" or "mynotes.md" while a page is open. That role has three parts, namely writing a note in place, replacing a note by renaming a new file over it, and waiting until the page has noticed. The fixture NoteDraftsTest has an empty body, so each test carries its own version of whichever parts it needs.

The clearest duplication is the local lambda until. It appears in the test about writes made beside the page and again in the test about a file replaced right after the page wrote it, and the two bodies are identical. Both call waitUntil, advance timers by MeetingFilesWatcher::quiet on each attempt, and then ask the condition. Only the first copy has the comment explaining why the timers must move, so a reader of the second has to work that out.

The second duplication is the save by rename. One test writes ".mynotes.md.swp", removes "mynotes.md" and renames the new file into its place. The other writes "notes.md.tmp" and does the same with "notes.md". The steps and their order match; only the temporary name differs, and neither test says anything that depends on that name. The third is smaller but more frequent: writeFile(folder(kId) + QStringLiteral("/mynotes.md"), ...) and its "/notes.md" twin, where the path takes up more of the line than the content that matters.

I put all three on NoteDraftsTest as protected members: writeNote, replaceNote and waitForPage. The fixture is the right home because the helpers need folder, writeFile and timers, which the tests already reach as inherited members. Free functions beside historyTexts would have to be handed the timers and the folder, which brings back part of the noise. PageTest would be a possible home too, but it serves pages of any meeting, whereas these helpers are tied to kId, the one meeting this file uses, and I have no evidence that other tests need them.

I considered keeping the name until for the shared wait, since the calls would then stay as they are. As a local lambda next to its comment that name is tolerable. As a fixture member it sits close to waitUntil and does not say how the two differ. The difference matters: waitUntil only runs the event loop, while this one also moves the manual timers. waitForPage says whose reaction is awaited, and the explanatory comment moves with it, so both tests are now covered by it.

The point that needs care is the assertions in the rename. ASSERT_TRUE returns from the function that contains it. Today, in the first test, a failed QFile::remove or QFile::rename ends the test body at once. Once those assertions live in replaceNote, a failure would only leave replaceNote, and the test would go on to wait for text that can never arrive. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The comment on replaceNote reminds later callers of this.

The second test differs, because its rename happens inside the slot connected to noteWritten. There the assertions already return only from the lambda, and the rename is the last thing the lambda does. Calling replaceNote plainly as the last statement gives the same outcome: the failure is recorded, the slot ends, and the test continues. Wrapping it there would add nothing. The flag replaced is still set before the file is touched, so a later write of "notes.md" by the page does not trigger a second replacement.

Take the call replaceNote(QStringLiteral("mynotes.md"), "loro\nriga uno\nriga due\n"). Under the present lines the bytes go to ".mynotes.md.swp" in the meeting's folder, "mynotes.md" is removed, and the swap file takes its name. Under the new lines the bytes go to "mynotes.md.tmp" and the same removal and rename follow. In both cases the folder ends with a "mynotes.md" holding those three lines and no temporary file. The wait then still looks for a draft starting with "loro\n", and the expected merge, "loro\nriga uno\nriga due\nmia\n", is unchanged.

The slot's case comes out the same way. When the page has written "# Nota\n\nIl budget resta.\n\nProssimi passi:\nPrima.", the present code reads that file, turns "# Nota\n" into "# Nota\n\nScritto altrove.\n" and renames the result over it. The new call reads the same file through folder(kId) and the signal's file argument, which the guard above has already narrowed to "notes.md", and hands the same replaced bytes to replaceNote. The local path variable notes then has no use left and goes away.

The only visible difference on disk is the temporary name in the first test, which changes from a hidden ".swp" file to a ".tmp" one. I accept that because the second test already uses the ".tmp" form, and because the write, the removal and the rename follow each other without returning to the event loop in between. The page's watcher probably reacts only once the loop runs, and by then the temporary name is gone.

The in-place writes translate directly. writeNote(QStringLiteral("mynotes.md"), "\xc3\x28") writes the same two invalid bytes to the same path as before, and the long-merge test still passes lines.toUtf8() and the version with "loro\n" in front. writeNote takes a QByteArray just as writeFile does, so the literals convert as they do today. I convert all of these writes, so that a test author finds one way to imitate an outside write.

No new case is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. What must hold is that the expected texts, the conditions waited for and the fatal stops stay as they are. The two waits still have to see "Aggiunta da un altro editor" and "Scritto altrove." in the AI draft, and the wait for the kept text still compares the whole personal draft. If the way outside writes are imitated has to change later, the fixture is the place to do it.

@@ -31,6 +31,33 @@
 // The drafts of pages opened over real meeting folders.
 class NoteDraftsTest : public PageTest
 {
+protected:
+    // Another program writes a note of the meeting in place.
+    void writeNote(const QString &file, const QByteArray &bytes) const
+    {
+        writeFile(folder(kId) + u'/' + file, bytes);
+    }
+
+    // Another editor saves a note the way editors save: a new file renamed over the old. A
+    // failure ends this function only: a test that goes on wraps it in ASSERT_NO_FATAL_FAILURE.
+    void replaceNote(const QString &file, const QByteArray &bytes) const
+    {
+        const QString note = folder(kId) + u'/' + file;
+        const QString replacement = note + QStringLiteral(".tmp");
+        writeFile(replacement, bytes);
+        ASSERT_TRUE(QFile::remove(note));
+        ASSERT_TRUE(QFile::rename(replacement, note));
+    }
+
+    // Waits until the page has taken in what was written beside it. The watcher's quiet time
+    // runs on the page's timers: they move while the test waits.
+    bool waitForPage(const std::function<bool()> &done)
+    {
+        return waitUntil([&] {
+            timers.advance(MeetingFilesWatcher::quiet);
+            return done();
+        });
+    }
 };
 
 } // namespace
@@ -89,8 +116,8 @@
     EXPECT_TRUE(page->drafts()->personalDirty());
 
     // Another program edits both files.
-    writeFile(folder(kId) + QStringLiteral("/notes.md"), "# Nota\n- [x] Chiamare Anna\n- Budget\n");
-    writeFile(folder(kId) + QStringLiteral("/mynotes.md"), "loro\nriga uno\nriga due\nriga tre\n");
+    writeNote(QStringLiteral("notes.md"), "# Nota\n- [x] Chiamare Anna\n- Budget\n");
+    writeNote(QStringLiteral("mynotes.md"), "loro\nriga uno\nriga due\nriga tre\n");
     writes.clear();
     store.reload();
 
@@ -112,26 +139,16 @@
 {
     meeting(kId, {{"notes.md", "# Nota\n- Budget\n"}, {"mynotes.md", "riga uno\nriga due\n"}});
     auto page = open(kId);
-    // The watcher's quiet time runs on the page's timers: they move while the test waits.
-    const auto until = [&](const std::function<bool()> &done) {
-        return waitUntil([&] {
-            timers.advance(MeetingFilesWatcher::quiet);
-            return done();
-        });
-    };
 
     // A clean draft follows an edit written in place.
-    writeFile(folder(kId) + QStringLiteral("/notes.md"), "# Nota\n- Budget\n- Aggiunta da un altro editor\n");
-    ASSERT_TRUE(until([&] { return page->drafts()->aiNotesDraft().contains(u"Aggiunta da un altro editor"); }));
+    writeNote(QStringLiteral("notes.md"), "# Nota\n- Budget\n- Aggiunta da un altro editor\n");
+    ASSERT_TRUE(waitForPage([&] { return page->drafts()->aiNotesDraft().contains(u"Aggiunta da un altro editor"); }));
     EXPECT_FALSE(page->drafts()->aiDirty());
 
     // A dirty draft takes an edit saved the way editors save (a new file renamed over the old).
     page->drafts()->setPersonalNotes(QStringLiteral("riga uno\nriga due\nmia\n"));
-    const QString replacement = folder(kId) + QStringLiteral("/.mynotes.md.swp");
-    writeFile(replacement, "loro\nriga uno\nriga due\n");
-    ASSERT_TRUE(QFile::remove(folder(kId) + QStringLiteral("/mynotes.md")));
-    ASSERT_TRUE(QFile::rename(replacement, folder(kId) + QStringLiteral("/mynotes.md")));
-    ASSERT_TRUE(until([&] { return page->drafts()->personalNotes().startsWith(u"loro\n"); }));
+    ASSERT_NO_FATAL_FAILURE(replaceNote(QStringLiteral("mynotes.md"), "loro\nriga uno\nriga due\n"));
+    ASSERT_TRUE(waitForPage([&] { return page->drafts()->personalNotes().startsWith(u"loro\n"); }));
     EXPECT_EQ(page->drafts()->personalNotes(), QStringLiteral("loro\nriga uno\nriga due\nmia\n"));
     timers.advance(700ms);
     EXPECT_EQ(disk(kId, QStringLiteral("mynotes.md")), QStringLiteral("loro\nriga uno\nriga due\nmia\n"));
@@ -139,12 +156,12 @@
     // Still watched after the rename: a second edit in place arrives too, and a save due at the
     // same moment merges it before writing instead of writing over it.
     page->drafts()->setPersonalNotes(QStringLiteral("loro\nriga uno\nriga due\nmia\nancora mia\n"));
-    writeFile(folder(kId) + QStringLiteral("/mynotes.md"), "loro\nriga uno\nriga due\nmia\ndi nuovo loro\n");
+    writeNote(QStringLiteral("mynotes.md"), "loro\nriga uno\nriga due\nmia\ndi nuovo loro\n");
     EXPECT_TRUE(page->drafts()->flushSaves());
     const QString kept = disk(kId, QStringLiteral("mynotes.md"));
     EXPECT_TRUE(kept.contains(u"di nuovo loro")) << kept.toStdString();
     EXPECT_TRUE(kept.contains(u"ancora mia")) << kept.toStdString();
-    ASSERT_TRUE(until([&] { return page->drafts()->personalNotes() == kept; }));
+    ASSERT_TRUE(waitForPage([&] { return page->drafts()->personalNotes() == kept; }));
     EXPECT_FALSE(page->drafts()->personalDirty());
 }
 
@@ -155,21 +172,12 @@
 {
     meeting(kId, {{"notes.md", "# Nota\n\nIl budget resta.\n\nProssimi passi:\n"}});
     auto page = open(kId);
-    const QString notes = folder(kId) + QStringLiteral("/notes.md");
-    const auto until = [&](const std::function<bool()> &done) {
-        return waitUntil([&] {
-            timers.advance(MeetingFilesWatcher::quiet);
-            return done();
-        });
-    };
     bool replaced = false;
     QObject::connect(page->drafts(), &NoteDrafts::noteWritten, page.get(), [&](const QString &file) {
         if (file != u"notes.md" || replaced)
             return;
         replaced = true;
-        writeFile(notes + QStringLiteral(".tmp"), readFile(notes).replace("# Nota\n", "# Nota\n\nScritto altrove.\n"));
-        ASSERT_TRUE(QFile::remove(notes));
-        ASSERT_TRUE(QFile::rename(notes + QStringLiteral(".tmp"), notes));
+        replaceNote(file, readFile(folder(kId) + u'/' + file).replace("# Nota\n", "# Nota\n\nScritto altrove.\n"));
     });
 
     page->drafts()->setAiNotesDraft(QStringLiteral("# Nota\n\nIl budget resta.\n\nProssimi passi:\nPrima."));
@@ -180,7 +188,7 @@
     page->drafts()->setAiNotesDraft(QStringLiteral("# Nota\n\nIl budget resta.\n\nProssimi passi:\nPrima. Seconda."));
     const QString both
         = QStringLiteral("# Nota\n\nScritto altrove.\n\nIl budget resta.\n\nProssimi passi:\nPrima. Seconda.");
-    ASSERT_TRUE(until([&] { return page->drafts()->aiNotesDraft().contains(u"Scritto altrove."); }))
+    ASSERT_TRUE(waitForPage([&] { return page->drafts()->aiNotesDraft().contains(u"Scritto altrove."); }))
         << page->drafts()->aiNotesDraft().toStdString();
     EXPECT_EQ(page->drafts()->aiNotesDraft(), both);
     EXPECT_TRUE(page->drafts()->flushSaves());
@@ -208,11 +216,11 @@
     });
     for (const bool closeMeanwhile : {false, true}) {
         SCOPED_TRACE(closeMeanwhile ? "page closed during the merge" : "page kept open");
-        writeFile(folder(kId) + QStringLiteral("/mynotes.md"), lines.toUtf8());
+        writeNote(QStringLiteral("mynotes.md"), lines.toUtf8());
         store.reload();
         auto page = open(kId);
         page->drafts()->setPersonalNotes(lines + QStringLiteral("mia\n"));
-        writeFile(folder(kId) + QStringLiteral("/mynotes.md"), (QStringLiteral("loro\n") + lines).toUtf8());
+        writeNote(QStringLiteral("mynotes.md"), (QStringLiteral("loro\n") + lines).toUtf8());
         writes.clear();
         store.reload();
         ASSERT_TRUE(page->drafts()->mergePending());
@@ -254,8 +262,8 @@
     page->drafts()->setPersonalNotes(QStringLiteral("appunti non salvati"));
 
     // Bytes that are not UTF-8 in both files: neither draft nor baseline moves.
-    writeFile(folder(kId) + QStringLiteral("/notes.md"), "\xff\xfe rotto");
-    writeFile(folder(kId) + QStringLiteral("/mynotes.md"), "\xc3\x28");
+    writeNote(QStringLiteral("notes.md"), "\xff\xfe rotto");
+    writeNote(QStringLiteral("mynotes.md"), "\xc3\x28");
     store.reload();
     EXPECT_EQ(page->drafts()->aiNotesDraft(), QStringLiteral("# Nota pulita\n"));
     EXPECT_EQ(page->drafts()->aiBaseline(), QStringLiteral("# Nota pulita\n"));
@@ -283,7 +291,7 @@
     ASSERT_TRUE(drafts.holds(kId, QStringLiteral("mynotes.md")));
 
     // Meanwhile another program changed the file; the disk takes writes again.
-    writeFile(folder(kId) + QStringLiteral("/mynotes.md"), "loro\na\nb\nc\n");
+    writeNote(QStringLiteral("mynotes.md"), "loro\na\nb\nc\n");
     refuseWrites({});
     page = open(kId);
     EXPECT_FALSE(drafts.holds(kId, QStringLiteral("mynotes.md")));
